SampleArea and SampleBackground are how the measurements read pixels, yet they handle every sample on its own: each one costs a callback and a fresh index computation from x and y, and the rectangular background also compares columns with the centre box one at a time. The samples of a row lie next to each other in memory, so large spots and selections pay this overhead for nothing. Please remove the per-sample overhead from sum and list mode. Counts, sums, visiting order and the shared disc column must stay exactly as they are, and SamplePositions must still match SampleArea.

Both traversals, visitArea and visitBackground, are built around a callback that takes one coordinate pair. In sum mode the callback adds l->at(x, y) to a total, and in list mode it stores l->at(x, y) through a moving pointer. ImageLayer::at computes y * width + x for each call, although consecutive calls within a row differ only by one in x. The traversal knows the whole stretch of columns before it starts the inner loop, and then it throws that knowledge away by handing out single pixels.

The rectangular background is the most wasteful case. It walks every column of the clipped outer box, and in a row that crosses the centre box it checks inner.left and inner.right for each column. The answer is the same for long stretches: visit everything left of inner, skip the inside, visit everything right of it. The disc branch of the same function already works with two loops per row, so the two shapes solve one problem in two different ways.

The unit I want is therefore the run: a row y and a half-open range of columns [from, to). The visitor receives visit(y, from, to), and the traversal calls it once for each run that is not empty. Sum mode then becomes std::accumulate over a row pointer, and list mode becomes std::copy. Both work on the row-major uint16_t samples that ImageLayer documents, and both need the row offset only once per run.

One alternative is to keep the per-pixel callback and cache a row pointer inside each lambda. That needs a check for a changed y on each call, and it leaves the column comparisons of the rectangular background in place. Another is to write direct loops in each public function, but then the shape rules would be repeated in sum mode, list mode and SamplePositions. Those rules are delicate, especially for the disc, so I keep them in visitArea and visitBackground and change only what is passed to the visitor.

Two small visitors serve the public functions. SumRuns holds the layer and a reference to the caller's sum, and ListRuns holds the layer and the next free entry. SampleArea and SampleBackground can share them, because adding or copying a run does not depend on which shape produced it. SamplePositions keeps its own lambda, since it writes coordinates rather than samples and has to loop over x anyway.

SumRuns can add straight into the caller's variable. Both sum functions set sum to 0 before they look at the layer, so the separate total and the final assignment are no longer needed. The type still matters: std::accumulate takes its accumulator type from the initial value, and sum is std::int64_t, so the addition stays 64-bit. An int literal as the start value would bring back the 32-bit overflow that the header warns about.

A helper called visitRun does the counting. It returns 0 without calling the visitor when from >= to, and otherwise it calls the visitor and returns to - from. The guard is necessary rather than cosmetic. The present loops simply do not execute when their start is past their end, for example when a disc lies wholly to the right of the image and from exceeds the clipped to. Without the guard, std::copy would receive a reversed range and the count would go negative.

For the background I add visitAround, which visits the clipped row apart from a gap [gapFrom, gapTo). It uses the bounds that the disc branch has today: the left run ends at the smaller of gapFrom and c.x1, and the right run starts at the largest of gapTo, the end of the left run and c.x0. For a disc the gap is [cx - hw + 1, cx + hw), so the column cx - hw remains part of the background. For a rectangle the gap is [inner.left, inner.right) in rows that cross inner, and the other rows are one plain run.

An empty or reversed gap needs care. With hw = 0 the disc gap is [cx + 1, cx), and starting the right run at gapTo alone would visit column cx twice. Because the right run never starts before the left one ends, each column is visited once. The same rule covers a rectangle whose inner.left is equal to or greater than its inner.right: the present condition excludes no column there, and the new bounds exclude none either.

Order is the other trap. The list functions promise left to right within a row, and the visitor for list mode carries state between calls. Writing visitRun(...) + visitRun(...) in one return expression would leave the order of the two calls to the compiler. I therefore store the count of the left run first and add the right run in a separate statement.

As an example, take a 6 by 6 layer filled with the value 10, outer {0, 0, 6, 6} and inner {2, 2, 4, 4} as a rectangle. Today the inner loop passes over 36 columns, skips 4 of them and makes 32 callbacks, for a sum of 320. With runs, rows 0, 1, 4 and 5 each give [0, 6), and rows 2 and 3 each give [0, 2) and [4, 6). That is 8 visitor calls covering 24 + 8 = 32 samples, so the count is again 32 and the sum 320.

A disc row shows the shared column. Suppose a clipped row covers [0, 4), cx is 2 and hw is 1. The present background loops visit columns 0 and 1, then column 3, while the data disc visits columns 1 and 2. With runs the gap is [2, 3), so the background receives [0, 2) and [3, 4), and the disc receives [1, 3). Column 1 is still in both. With hw = 0 in the same row, the background runs are [0, 3) and [3, 4), which are four columns without a repeat, and the disc run [2, 2) is empty.

Nothing changes for callers. The spot results use list mode for data and background, the spot geometry uses the sums, and the selection samples fill a value list and a position list for the same area. Those two lists must agree entry by entry, and they do because both come from the same runs of visitArea. A ShapeKind that is neither Rectangle nor Disc still enters no branch and gives a count of 0.

Tests should compare list mode, sum mode and, for layer 0, SamplePositions on the same boxes against a plain per-pixel reference, including the order of the entries. The useful cases are boxes that reach past each image edge, an inner box partly or wholly outside outer, an empty inner box, and disc rows with hw = 0. For instance, outer {-3, -3, 3, 3} with inner {-1, -1, 1, 1} on an image of at least 3 by 3 pixels has to give 8 for a rectangle: row 0 contributes [1, 3), and rows 1 and 2 contribute three columns each.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace orvane {
 
@@ -46,29 +47,78 @@
     return static_cast<std::int64_t>(std::sqrt(static_cast<double>(r2 - d * d)));
 }
 
-// Calls visit(x, y) for every pixel of the shape in visiting order; returns the count.
+// First sample of row y.
+const std::uint16_t* rowOf(const ImageLayer& layer, std::int32_t y) {
+    return layer.samples.get() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(layer.width);
+}
+
+// Both shapes are visited in runs: the columns [from, to) of one row y, never empty.
+
+// Sum mode: adds the samples of each run to `sum`.
+struct SumRuns {
+    const ImageLayer& layer;
+    std::int64_t& sum;
+
+    void operator()(std::int32_t y, std::int64_t from, std::int64_t to) {
+        const std::uint16_t* row = rowOf(layer, y);
+        sum = std::accumulate(row + from, row + to, sum);
+    }
+};
+
+// List mode: writes the samples of each run to the entries from `next` on.
+struct ListRuns {
+    const ImageLayer& layer;
+    std::int32_t* next;
+
+    void operator()(std::int32_t y, std::int64_t from, std::int64_t to) {
+        const std::uint16_t* row = rowOf(layer, y);
+        next = std::copy(row + from, row + to, next);
+    }
+};
+
+// Calls visit(y, from, to) unless the run is empty (from >= to); returns its length.
+template <typename Visit>
+std::int64_t visitRun(std::int32_t y, std::int64_t from, std::int64_t to, Visit& visit) {
+    if (from >= to) return 0;
+    visit(y, from, to);
+    return to - from;
+}
+
+// Visits the clipped row y without the columns [gapFrom, gapTo), left part first. A gap with
+// gapFrom >= gapTo leaves nothing out, and each column is still visited once.
+template <typename Visit>
+std::int64_t visitAround(std::int32_t y, const Clip& c, std::int64_t gapFrom, std::int64_t gapTo,
+                         Visit& visit) {
+    const std::int64_t leftEnd = std::min<std::int64_t>(gapFrom, c.x1);
+    const std::int64_t rightStart = std::max({gapTo, leftEnd, static_cast<std::int64_t>(c.x0)});
+    // Two statements: list mode relies on the left run being visited before the right one.
+    const std::int64_t left = visitRun(y, c.x0, leftEnd, visit);
+    return left + visitRun(y, rightStart, c.x1, visit);
+}
+
+// Calls visit(y, from, to) for every run of the shape in visiting order; returns the number of
+// pixels.
 template <typename Visit>
 std::int64_t visitArea(const ImageLayer& layer, const Box& box, ShapeKind kind, Visit visit) {
     const Clip c = clipToImage(layer, box);
     std::int64_t count = 0;
     if (kind == ShapeKind::Rectangle) {
-        for (std::int32_t y = c.y0; y < c.y1; ++y)
-            for (std::int32_t x = c.x0; x < c.x1; ++x, ++count) visit(x, y);
+        for (std::int32_t y = c.y0; y < c.y1; ++y) count += visitRun(y, c.x0, c.x1, visit);
     } else if (kind == ShapeKind::Disc) {
         const Disc disc = discOf(box);
         for (std::int32_t y = c.y0; y < c.y1; ++y) {
             const std::int64_t hw = halfWidth(disc, y);
             const std::int64_t from = std::max<std::int64_t>(disc.cx - hw, 0);
             const std::int64_t to = std::min<std::int64_t>(disc.cx + hw, layer.width);
-            for (std::int64_t x = from; x < to; ++x, ++count)
-                visit(static_cast<std::int32_t>(x), y);
+            count += visitRun(y, from, to, visit);
         }
     }
     return count;
 }
 
-// Calls visit(x, y) for every pixel of `outer` (clipped, rows top first, left to right) that
-// lies outside the centre `inner`; returns the count.
+// Calls visit(y, from, to) for the runs of `outer` (clipped, rows top first, left to right) that
+// lie outside the centre `inner`; returns the number of pixels.
 template <typename Visit>
 std::int64_t visitBackground(const ImageLayer& layer, const Box& outer, const Box& inner,
                              ShapeKind kind, Visit visit) {
@@ -77,27 +127,17 @@
     if (kind == ShapeKind::Rectangle) {
         for (std::int32_t y = c.y0; y < c.y1; ++y) {
             const bool rowCrosses = inner.top <= y && y < inner.bottom;
-            for (std::int32_t x = c.x0; x < c.x1; ++x) {
-                if (rowCrosses && inner.left <= x && x < inner.right) continue;
-                visit(x, y);
-                ++count;
-            }
+            count += rowCrosses ? visitAround(y, c, inner.left, inner.right, visit)
+                                : visitRun(y, c.x0, c.x1, visit);
         }
     } else if (kind == ShapeKind::Disc) {
         // A pixel counts when x <= cx - hw or x >= cx + hw: the column cx - hw is shared with
-        // the data disc, and rows the disc does not cross (hw = 0) are counted whole.
-        // Each row is two runs, left of the excluded columns and right of them; with hw = 0
-        // the right run starts after the left one (column cx only once).
+        // the data disc, and rows the disc does not cross (hw = 0) are counted whole, because
+        // the gap [cx + 1, cx) leaves nothing out.
         const Disc disc = discOf(inner);
         for (std::int32_t y = c.y0; y < c.y1; ++y) {
             const std::int64_t hw = halfWidth(disc, y);
-            const std::int64_t leftEnd = std::min<std::int64_t>(disc.cx - hw + 1, c.x1);
-            for (std::int64_t x = c.x0; x < leftEnd; ++x, ++count)
-                visit(static_cast<std::int32_t>(x), y);
-            const std::int64_t rightStart =
-                std::max({disc.cx + hw, leftEnd, static_cast<std::int64_t>(c.x0)});
-            for (std::int64_t x = rightStart; x < c.x1; ++x, ++count)
-                visit(static_cast<std::int32_t>(x), y);
+            count += visitAround(y, c, disc.cx - hw + 1, disc.cx + hw, visit);
         }
     }
     return count;
@@ -110,19 +150,14 @@
     sum = 0;
     const ImageLayer* l = layerOf(image, layer);
     if (l == nullptr) return 0;
-    std::int64_t total = 0;
-    const std::int64_t count =
-        visitArea(*l, box, kind, [&](std::int32_t x, std::int32_t y) { total += l->at(x, y); });
-    sum = total;
-    return count;
+    return visitArea(*l, box, kind, SumRuns{*l, sum});
 }
 
 std::int64_t SampleArea(std::int32_t* list, const LayeredImage& image, const Box& box, int layer,
                         ShapeKind kind) {
     const ImageLayer* l = layerOf(image, layer);
     if (l == nullptr) return 0;
-    std::int32_t* next = list;
-    return visitArea(*l, box, kind, [&](std::int32_t x, std::int32_t y) { *next++ = l->at(x, y); });
+    return visitArea(*l, box, kind, ListRuns{*l, list});
 }
 
 std::int64_t SamplePositions(PixelPosition* positions, const LayeredImage& image, const Box& box,
@@ -130,7 +165,9 @@
     const ImageLayer* l = layerOf(image, 0);
     if (l == nullptr) return 0;
     PixelPosition* next = positions;
-    return visitArea(*l, box, kind, [&](std::int32_t x, std::int32_t y) { *next++ = {x, y}; });
+    return visitArea(*l, box, kind, [&](std::int32_t y, std::int64_t from, std::int64_t to) {
+        for (std::int64_t x = from; x < to; ++x) *next++ = {static_cast<std::int32_t>(x), y};
+    });
 }
 
 std::int64_t SampleListCapacity(const Box& box) {
@@ -145,20 +182,14 @@
     sum = 0;
     const ImageLayer* l = layerOf(image, layer);
     if (l == nullptr) return 0;
-    std::int64_t total = 0;
-    const std::int64_t count = visitBackground(
-        *l, outer, inner, kind, [&](std::int32_t x, std::int32_t y) { total += l->at(x, y); });
-    sum = total;
-    return count;
+    return visitBackground(*l, outer, inner, kind, SumRuns{*l, sum});
 }
 
 std::int64_t SampleBackground(std::int32_t* list, const LayeredImage& image, const Box& outer,
                               const Box& inner, int layer, ShapeKind kind) {
     const ImageLayer* l = layerOf(image, layer);
     if (l == nullptr) return 0;
-    std::int32_t* next = list;
-    return visitBackground(*l, outer, inner, kind,
-                           [&](std::int32_t x, std::int32_t y) { *next++ = l->at(x, y); });
+    return visitBackground(*l, outer, inner, kind, ListRuns{*l, list});
 }
 
 }  // namespace orvane
